When a row in the default memory and temporary stream test fails, its output often doesn't say what went wrong. The 64-byte write check looks at the last byte only, and a badly zeroed block can print 128 separate failures. One handler count covers two FbxMemDefaultFree calls, and a failure there also skews the later FbxMemFree count. A failed Open, Write or Seek names no folder or file, and a wrong state or position is noticed only after ClearError. Please make these failures point at the actual fault, without weakening any existing check.

The assertions in these rows mostly hold the right expectations, but several of them say little when they fail. These rows cover thin wrappers and a stream operation that has no effect, so a failure most likely comes from a changed wrapper or from the environment. The output should separate those two cases without a debugger.

The first row fills 64 bytes with 0xA5 and then compares only `bytes[63]`. If byte 10 came back as 0 and byte 63 was right, the row would pass today. The zeroed row has the opposite problem: it runs one EXPECT per byte, so a block full of 255 prints 128 failures that all say the same thing. Both rows ask whether a block holds one value throughout, so one small function returning `::testing::AssertionResult` can serve both. It counts the bytes that differ and remembers the first of them.

With that function, the byte 10 case fails with "1 of 64 bytes are not 165; the first is byte 10 with value 0". The block of 255 gives a single failure, "128 of 128 bytes are not 0; the first is byte 0 with value 255". I print the values as decimal integers, because an `unsigned char` sent to a message directly would appear as a character. A byte-by-byte EXPECT in the first row would also widen its coverage, but it would bring the same flood of output there. Stopping at the first wrong byte would hide whether one byte or the whole block is bad, and those two cases suggest different causes.

In the handler row, `gFreeCalls` is compared with 0 once, after `FbxMemDefaultFree` has taken both a 32-byte block and null. Suppose the wrapper forwarded everything to the installed handler. The count would then be 2, with no hint which call caused it. The following `FbxMemFree` would raise it to 3, so the comparison with 1 would fail as well, although `FbxMemFree` behaved correctly. Its message, "the handler was in place", would also read as the reverse of what a failure there usually means.

I check the count after each call and set it back to 0 before the next one. The same forwarding fault then gives 1 for the block and 1 for null, each with its own message, while the `FbxMemFree` check passes. That last check still matters, because the two zero counts mean something only if the handler really is installed. Its message now says so, and it stays correct whether the count is 0 or more than 1.

The stream row depends on the file system, so its setup can fail for reasons unrelated to `ClearError`. `FbxTempFileStream` makes its file in the system temporary folder, so a failed `Open` should report `FbxGetSystemTempPath()`. The write and the seek come after the name is known, so they can report that name. I leave `errno` out: it may be overwritten between the failing call and the message, and the folder is usually enough to start looking.

The row also checks the open state and the position only after the second `ClearError`. If the read at the end of the file left the position at 2, the comparison with 3 would fail afterwards and `ClearError` would look guilty. I assert the open state and position 3 just before the call, so a wrong starting point stops the row there. `ClearError` has an empty body, so the values that hold after it today also hold before it. With those preconditions in place, the later messages can fairly blame `ClearError` for a changed state or position. The name is compared with the one taken right after `Open`, so its message only says that the two differ.

Every existing expectation stays, and the first row becomes stricter. Both memory rows still free their block after the check, because the byte check is an EXPECT and does not leave the row early. The new calls are `GetState` and `GetPosition`, which the row already uses, and `FbxGetSystemTempPath`, which is evaluated only when `Open` fails. No wrapper or stream behaviour needs to change.

@@ -22,6 +22,24 @@
     std::free(memory);
 }
 
+// Success when all count bytes have the expected value; otherwise tells how
+// many differ, and the place and value of the first that does.
+::testing::AssertionResult BytesAre(const unsigned char* bytes, int count, int expected)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (bytes[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are not " << expected << "; the first is byte "
+           << first << " with value " << static_cast<int>(bytes[first]);
+}
+
 TEST(DefaultMemoryRows, WrappersAllocateZeroAndFree)
 {
     VELDRUN::Testing::RunRows({
@@ -30,14 +48,14 @@
              auto* bytes = static_cast<unsigned char*>(FbxMemDefaultAlloc(64));
              ASSERT_NE(bytes, nullptr);
              std::memset(bytes, 0xA5, 64);
-             EXPECT_EQ(bytes[63], 0xA5);
+             EXPECT_TRUE(BytesAre(bytes, 64, 0xA5));
              FbxMemDefaultFree(bytes);
          }},
         {"FbxMemDefaultAllocZeroed gives count x size zero bytes",
          [] {
              auto* bytes = static_cast<unsigned char*>(FbxMemDefaultAllocZeroed(8, 16));
              ASSERT_NE(bytes, nullptr);
-             for (int i = 0; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+             EXPECT_TRUE(BytesAre(bytes, 128, 0));
              FbxMemDefaultFree(bytes);
          }},
         // The entry points go through the installed handler; the default
@@ -48,10 +66,14 @@
              gFreeCalls = 0;
              FbxMemSetFreeHandler(&CountingFree);
              FbxMemDefaultFree(std::malloc(32));  // the leak check sees a block not freed
+             EXPECT_EQ(gFreeCalls, 0) << "FbxMemDefaultFree gave the block to the handler";
+             gFreeCalls = 0;
              FbxMemDefaultFree(nullptr);
-             EXPECT_EQ(gFreeCalls, 0);
+             EXPECT_EQ(gFreeCalls, 0) << "FbxMemDefaultFree gave null to the handler";
+             gFreeCalls = 0;
              FbxMemFree(std::malloc(32));
-             EXPECT_EQ(gFreeCalls, 1) << "the handler was in place";
+             EXPECT_EQ(gFreeCalls, 1)
+                 << "FbxMemFree must call the handler once, or the zero counts above prove nothing";
          }},
         // The stream's clear-error operation is the one without effect: it
         // leaves the file, the place in it and the bytes as they were.
@@ -62,17 +84,20 @@
              FbxTempFileStream stream;
              stream.ClearError();
              EXPECT_EQ(stream.GetState(), FbxStream::eClosed) << "nothing opened";
-             ASSERT_TRUE(stream.Open());
+             ASSERT_TRUE(stream.Open())
+                 << "no temporary file could be opened in " << FbxGetSystemTempPath().Buffer();
              const std::string name = stream.GetFileName();
-             ASSERT_EQ(stream.Write("abc", 3), 3u);
-             ASSERT_EQ(stream.Seek(0, 2), 0);
+             ASSERT_EQ(stream.Write("abc", 3), 3u) << "writing to " << name;
+             ASSERT_EQ(stream.Seek(0, 2), 0) << "seeking to the end of " << name;
              char past = 0;
              EXPECT_EQ(stream.Read(&past, 1), 0u);  // the file's end reached
+             ASSERT_EQ(stream.GetState(), FbxStream::eOpen) << "already wrong before ClearError";
+             ASSERT_EQ(stream.GetPosition(), 3) << "already wrong before ClearError";
              stream.ClearError();
              EXPECT_EQ(stream.GetError(), 0);
-             EXPECT_EQ(stream.GetState(), FbxStream::eOpen);
-             EXPECT_EQ(stream.GetFileName(), name);
-             EXPECT_EQ(stream.GetPosition(), 3);
+             EXPECT_EQ(stream.GetState(), FbxStream::eOpen) << "ClearError changed the state";
+             EXPECT_EQ(stream.GetFileName(), name) << "not the name the file had after Open";
+             EXPECT_EQ(stream.GetPosition(), 3) << "ClearError moved the place in the file";
              stream.SetPosition(0);
              char back[3] = {};
              EXPECT_EQ(stream.Read(back, 3), 3u);
